Five of the backdrops draw plants, lava and birds as lines of fixed thickness, and it shows. Bamboo leaves are blunt bars, cherry branches change width abruptly at every fork, falling petals are plain pills, and the distant birds have a gap between their wings. The translucent lava is painted over itself, so it comes out almost opaque. Please give these shapes smooth tapers: leaves and wings that thin to a tip, forks without a step, petals with a narrow end, joined wings, and lava that narrows downhill with an even translucency over its glow. Palms keep their shape but should lose doubled edges. Random placement must not move.

Apart from the birds, which use `SdArc`, the shapes in question are all built the same way today: a call to `FillNear` with `SdCapsule`, which has one radius for its whole length. A bamboo leaf is one such capsule, a cherry branch is another, and a lava run or a palm trunk is a chain of them. That gives two separate weaknesses. A single capsule cannot taper, and a chain of capsules blends its shared pixels more than once.

The second weakness is easiest to see in the lava. Each step paints a capsule of radius 1.4 in `Hex(0xFFA24A, 0.8f)`, and the next capsule starts exactly where the last one ended. Around the shared point both capsules have full coverage, so the background is multiplied by 0.2 twice and keeps only 0.04 of its weight. The intended opacity of 0.8 becomes 0.96 there. A step is typically about 2.6 px long while the capsule is 2.8 px wide, so these overlaps make up much of the run.

Opaque shapes suffer in a milder form. The palm segments use a solid ink, so their interior is right, but their soft edges are blended again wherever rounded ends overlap. A pixel with coverage 0.5 from two segments ends at 0.75, which makes the outline harder at the joints than between them. The radius also changes in steps from one segment to the next, although those steps are small.

The cherry tree shows the missing taper most clearly. A branch keeps radius `b.r` to its end and its children start at `b.r * 0.68f`. With a radius of 10, the parent ends in a round cap of radius 10 and the children leave it at 6.8, so there is a shoulder of 3.2 px on each side. If the branch narrows from 10 to 6.8 along its length, the children begin at exactly the width where it stops.

The birds have a geometric fault as well. The comment says that the minimum of the two arc distances joins the wings, but the arcs never touch. The left arc is centred at `c.x - s` and its inner end is at angle -0.3 pi, which puts that end about 0.41 s left of `c`; the right arc mirrors it. With `s` equal to 5, the two ends are about 4.1 px apart, and after both caps of 0.8 a gap of about 2.5 px remains.

I want one small tool for all of this instead of a separate fix in each painter. `SdTaper` is the capsule distance with a radius that is interpolated along the segment. `StrokeMask` collects such segments as coverage, keeps the largest value per pixel, and blends a colour once when `Paint` is called. Coverage falls as distance grows, so the largest coverage is the same as the coverage of the smallest distance, and the result is a true union of the segments.

The code itself suggests an alternative, which is to take the minimum over all segments inside one `FillNear` call, as the birds do with two arcs. For a lava run of 90 segments, that evaluates every segment at every pixel of a large square. The mask visits only the small box around each segment, and it can also hold a whole tree or a whole layer of leaves. The price is one float per pixel of the picture for each mask, which is modest for an offline tool, and I create one mask per group of strokes and not one per leaf.

For bent strokes I use the form that the palms already have: a start point, a run multiplied by `t`, and a bend multiplied by `t * t`. The trunk is then a run of `{0, -hgt}` with a bend of `{bend, 0}`, and a frond is its direction times `len` with a bend of `{0, 28}`. These give the same centre points as the present formulas at every step. The radius functions keep their values too, since `Mix(4.6f, 0.8f, t)` equals `3.8f * (1.0f - t) + 0.8f`. Because the palms consist of one ink only, their mask can be painted straight onto the picture and the intermediate image is no longer needed.

The bamboo leaf keeps both of its end points, with the tip still 7 widths out and 2.5 widths down. It now leaves the node almost level and droops, because 0.5 of the drop is in the run and 2.0 is in the bend. Its radius grows from 0.15 to 0.6 widths over the first 30 percent and then falls to 0.03. On a stalk with `wdt` 13, the old leaf has radius 6.5 everywhere, while the new one reaches 7.8 at its widest and about 0.4 at the tip. The leaves of a layer are painted before the mist that veils the farthest layer, so that mist still covers them.

For the birds, both wings start at `c` itself, which closes the gap for every value of `s`. With a run of 1.15 s upward and a bend of 1.5 s downward, the wing is 0.2 s above the body halfway out and its tip lies 0.35 s below it. The old arcs have nearly the same peak and tip, so a bird keeps its size and outline while each wing thins from radius 1.1 to 0.4.

The lava needs a decision about order. Today each glow is added after its own capsule, and the following capsule partly covers it. With the mask, all the glows come first and the lava is painted once over them, so the glow reads as a halo around the run. At a joint, where two capsules now give 0.96, the single blend gives 0.8. The radius goes from 1.9 at the top to 0.9 at the bottom, and its midpoint is the present 1.4.

Random placement has to stay put, so I keep the number and order of the draws in each painter. The petals are the one place where I alter the arguments of a draw. A petal with a narrow end no longer looks the same from both ends, so its angle must cover a full turn instead of half a turn. `Range` consumes one value whatever its limits are, so the positions and opacities of the petals do not move, although their angles do.

Some limits are worth stating. `SdTaper` divides by the squared length of the segment, as `SdCapsule` does, so its two points must differ; a lava step always drops 2.2 px and the curves all have a clear run, so this holds. The distance is not exact when the radii differ, but the error is small for tapers this gentle and only affects the softness of the edge. Strokes that cross the picture border are clipped by the box limits in `Segment`.

The painters are reached through a table of functions that take an image and a seed, and their signatures stay as they are. The pixels of five pictures do change, so if reference images are stored anywhere they probably need to be generated again, which still has to be checked. A useful test would paint one backdrop twice with the same seed and compare the pixels. For the mask, it would be worth pinning down that two overlapping segments painted at 0.8 over an opaque background leave exactly 0.2 of that background where both cover fully.

@@ -1,5 +1,7 @@
 // Theme painters 11-20: meadow, volcano, bamboo, mesas, isles, bokeh, blossom, glacier, milky way, dawn.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "noise.h"
 #include "raster.h"
@@ -16,6 +18,70 @@
 // column; y grows downward, so a smaller value is higher ground. Random placement comes from the
 // seed plus small offsets, so the same seed repeats the same picture.
 constexpr float W = kThemeW, H = kThemeH;
+
+// Distance to a round-ended segment whose radius runs evenly from ra at a to rb at b. It is exact
+// for equal radii and close enough for the gentle tapers used here. The points a and b must differ.
+float SdTaper(V2 p, V2 a, V2 b, float ra, float rb) {
+  const V2 pa = p - a, ba = b - a;
+  const float h = Clamp01(Dot(pa, ba) / Dot(ba, ba));
+  return Len(pa - ba * h) - Mix(ra, rb, h);
+}
+
+// Gathers tapered strokes and paints them in one go. Each pixel keeps only its largest coverage,
+// so a place where strokes meet or overlap is blended once: a translucent colour stays even and a
+// soft edge stays soft.
+class StrokeMask {
+ public:
+  // Only the size of img is used; the picture is not touched before Paint.
+  explicit StrokeMask(const Image& img)
+      : w_(img.width()), h_(img.height()), cov_(static_cast<size_t>(w_) * static_cast<size_t>(h_)) {}
+
+  // One segment, with radius ra at a and rb at b.
+  void Segment(V2 a, V2 b, float ra, float rb) {
+    // One pixel more than the radius leaves room for the soft edge.
+    const float r = std::max(ra, rb) + 1.0f;
+    const int x0 = std::max(0, static_cast<int>(std::min(a.x, b.x) - r)),
+              x1 = std::min(w_ - 1, static_cast<int>(std::max(a.x, b.x) + r));
+    const int y0 = std::max(0, static_cast<int>(std::min(a.y, b.y) - r)),
+              y1 = std::min(h_ - 1, static_cast<int>(std::max(a.y, b.y) + r));
+    for (int y = y0; y <= y1; ++y)
+      for (int x = x0; x <= x1; ++x) {
+        const V2 p{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
+        float& cov = cov_[Index(x, y)];
+        cov = std::max(cov, Coverage(SdTaper(p, a, b, ra, rb)));
+      }
+  }
+
+  // The curve a + run * t + bend * t * t for t from 0 to 1, drawn as `steps` segments. radius(t)
+  // is half the width at t. Returns the end point.
+  template <class Radius>
+  V2 Curve(V2 a, V2 run, V2 bend, int steps, Radius&& radius) {
+    V2 prev = a;
+    float prevR = radius(0.0f);
+    for (int s = 1; s <= steps; ++s) {
+      const float t = static_cast<float>(s) / static_cast<float>(steps);
+      const V2 cur = a + run * t + bend * (t * t);
+      const float r = radius(t);
+      Segment(prev, cur, prevR, r);
+      prev = cur, prevR = r;
+    }
+    return prev;
+  }
+
+  // Blends c through the gathered coverage. img must have the size given at construction.
+  void Paint(Image& img, Color c) const {
+    for (int y = 0; y < h_; ++y)
+      for (int x = 0; x < w_; ++x) img.Blend(x, y, c, cov_[Index(x, y)]);
+  }
+
+ private:
+  size_t Index(int x, int y) const {
+    return static_cast<size_t>(y) * static_cast<size_t>(w_) + static_cast<size_t>(x);
+  }
+
+  int w_, h_;
+  std::vector<float> cov_;
+};
 
 // A fly is a tight bright core inside a wide faint halo. Both are scaled by the same s, so a dim
 // fly has a dim halo too.
@@ -104,7 +170,9 @@
   // Centred on the crater floor and drawn after the cone, which would otherwise cover it.
   GlowDot(img, {400, 478}, 30, Hex(0xFF7A2A), 0.45f);
   GlowDot(img, {400, 478}, 90, Hex(0xFF4A1A), 0.12f);
-  // Lava runs down the flanks.
+  // Lava runs down the flanks, thinning on the way.
+  StrokeMask lava(img);
+  const auto lavaRadius = [](int s) { return Mix(1.9f, 0.9f, static_cast<float>(s) / 90.0f); };
   Rng rng(seed + 3);
   for (int r = 0; r < 3; ++r) {
     const float dir = r == 1 ? 1.0f : -1.0f;
@@ -115,12 +183,13 @@
       const float nx = x + dir * rng.Range(0.6f, 2.2f) + rng.Range(-1.5f, 1.5f);
       const float ny = y + 2.2f;
       const V2 a{x, y}, b{nx, ny};
-      FillNear(
-          img, a, 6, [&](V2 p) { return SdCapsule(p, a, b, 1.4f); }, Hex(0xFFA24A, 0.8f));
+      lava.Segment(a, b, lavaRadius(s), lavaRadius(s + 1));
       GlowDot(img, a, 5.0f, Hex(0xFF5A1A), 0.05f);
       x = nx, y = ny;
     }
   }
+  // Painted over all the glows, which leaves them as a halo around the runs.
+  lava.Paint(img, Hex(0xFFA24A, 0.8f));
   Silhouette(img, Ridge(715, 35, 2.0f, seed + 4, 3), Hex(0x0E0608), Hex(0x070304), Hex(0x8A3A22, 0.35f));
   for (int i = 0; i < 70; ++i) {  // embers
     const V2 c{400.0f + static_cast<float>(rng.Normal()) * 120.0f, rng.Range(120, 560)};
@@ -138,6 +207,8 @@
     const Color col = layer == 0 ? Hex(0x1A3A2C) : layer == 1 ? Hex(0x0E241A) : Hex(0x06120C);
     const float wdt = layer == 0 ? 5.0f : layer == 1 ? 8.0f : 13.0f;
     const int n = layer == 0 ? 16 : layer == 1 ? 10 : 6;
+    // Leaves share the colour of their stalks, so one mask can hold all those of a layer.
+    StrokeMask leaves(img);
     for (int i = 0; i < n; ++i) {
       const float x = rng.Range(90, W - 90);
       const float lean = rng.Range(-0.04f, 0.04f);
@@ -157,15 +228,15 @@
             col);
         if (rng.Uniform() < 0.5) {  // a leaf
           const float dir = rng.Uniform() < 0.5 ? -1.0f : 1.0f;
-          // The tip is about 7.4 widths from the node, so half the leaf plus its thickness needs
-          // about 4.2 widths around the midpoint. The 5.0 passed below covers that; a longer leaf
-          // needs more.
-          const V2 tip = c + V2{dir * wdt * 7.0f, wdt * 2.5f};
-          FillNear(
-              img, (c + tip) * 0.5f, wdt * 5.0f, [&](V2 p) { return SdCapsule(p, c, tip, wdt * 0.5f); }, col);
+          // The leaf starts almost level and droops to a tip 7 widths out and 2.5 widths down. It
+          // is broadest 0.3 of the way along and nearly a point at the end.
+          leaves.Curve(c, V2{dir * wdt * 7.0f, wdt * 0.5f}, V2{0, wdt * 2.0f}, 10, [&](float t) {
+            return wdt * (t < 0.3f ? Mix(0.15f, 0.6f, t / 0.3f) : Mix(0.6f, 0.03f, (t - 0.3f) / 0.7f));
+          });
         }
       }
     }
+    leaves.Paint(img, col);
     // Veils the farthest stalks only; the two nearer layers are drawn over this mist.
     if (layer == 0) Mist(img, 700, 90, Hex(0x2A5040), 0.3f, seed + 2);
   }
@@ -218,38 +289,25 @@
   }
   Silhouette(img, isle, Hex(0x140A18), Hex(0x140A18));
   // Palms: curved trunks with fronds.
-  Image palms(kThemeW, kThemeH);
+  StrokeMask palms(img);
   const Color ink = Hex(0x140A18);
   for (const auto& [bx, hgt, bend] :
        std::vector<std::tuple<float, float, float>>{{170, 150, 30}, {240, 120, -24}, {610, 100, 18}}) {
     // Trunks must start close to the hump's surface. The hump is 27.8 px high at x 170 but 17.6 at
     // 610, where the first segment's rounded end bridges the small gap.
     const V2 base{bx, kHorizonY - 20};
-    V2 prev = base;
-    for (int s = 1; s <= 12; ++s) {
-      const float t = static_cast<float>(s) / 12.0f;
-      const V2 cur{bx + bend * t * t, base.y - hgt * t};
-      FillNear(
-          palms, (prev + cur) * 0.5f, 20, [&](V2 p) { return SdCapsule(p, prev, cur, 4.5f - 1.5f * t); }, ink);
-      prev = cur;
-    }
+    const V2 crown =
+        palms.Curve(base, V2{0, -hgt}, V2{bend, 0}, 12, [](float t) { return Mix(4.5f, 3.0f, t); });
     for (int f = 0; f < 7; ++f) {
       const float a = -kPi * 0.5f + (static_cast<float>(f) - 3.0f) * 0.5f;
       const float len = 50.0f + 10.0f * std::cos(static_cast<float>(f));
-      V2 q = prev;
-      for (int s = 1; s <= 10; ++s) {
-        const float t = static_cast<float>(s) / 10.0f;
-        // Points are measured from the crown, which prev still holds, while q only trails one step
-        // behind. The t * t term is the droop: the upright frond, f = 3, is about 40 px long but
-        // its tip ends only 12 px above the crown.
-        const V2 n = prev + V2{std::cos(a), std::sin(a)} * (len * t) + V2{0, 28.0f * t * t};
-        FillNear(
-            palms, (q + n) * 0.5f, 16, [&](V2 p) { return SdCapsule(p, q, n, 3.8f * (1.0f - t) + 0.8f); }, ink);
-        q = n;
-      }
-    }
-  }
-  Composite(img, palms, 0, 0);
+      // The bend is the droop: the upright frond, f = 3, is about 40 px long but its tip ends only
+      // 12 px above the crown.
+      const V2 run = V2{std::cos(a), std::sin(a)} * len, droop{0, 28};
+      palms.Curve(crown, run, droop, 10, [](float t) { return Mix(4.6f, 0.8f, t); });
+    }
+  }
+  palms.Paint(img, ink);
   // Runs last so that the sun, isles and palms are already in the picture it works from.
   WaterReflection(img, kHorizonY, Hex(0x140A1E), 0.55f, seed + 1);
 }
@@ -287,6 +345,7 @@
   // A cherry tree: recursive branches, blossoms as soft pink clusters.
   Image tree(kThemeW, kThemeH);
   const Color bark = Hex(0x120810);
+  StrokeMask wood(tree);
   Rng rng(seed + 2);
   std::vector<V2> tips;
   struct Br {
@@ -300,8 +359,9 @@
     const Br b = stack.back();
     stack.pop_back();
     const V2 e = b.a + V2{std::cos(b.ang), std::sin(b.ang)} * b.len;
-    FillNear(
-        tree, (b.a + e) * 0.5f, b.len * 0.5f + b.r, [&](V2 p) { return SdCapsule(p, b.a, e, b.r); }, bark);
+    // A branch ends as thick as the next two begin, so a fork shows no step.
+    const float endR = b.r * 0.68f;
+    wood.Segment(b.a, e, b.r, endR);
     // Each branch splits in two until depth 5, which gives 63 branches and 32 tips. One more level
     // doubles the tips and the blossom work.
     if (b.depth >= 5) {
@@ -310,8 +370,9 @@
     }
     for (int k = 0; k < 2; ++k)
       stack.push_back({e, b.ang + (k ? 1.0f : -1.0f) * rng.Range(0.25f, 0.6f), b.len * rng.Range(0.62f, 0.8f),
-                       b.r * 0.68f, b.depth + 1});
-  }
+                       endR, b.depth + 1});
+  }
+  wood.Paint(tree, bark);
   // Blossoms wait until the whole tree is drawn, so no later branch covers them.
   for (const V2& t : tips) {
     GlowDot(tree, t, 26, Hex(0xFF8AC0), 0.10f);
@@ -328,11 +389,12 @@
   Silhouette(img, Ridge(712, 30, 1.8f, seed + 3, 3), Hex(0x140A16), Hex(0x0A060C), Hex(0x7A4A70, 0.35f));
   for (int i = 0; i < 50; ++i) {  // falling petals
     const V2 c{rng.Range(40, W - 40), rng.Range(80, 900)};
-    // Half a turn is enough, since a petal looks the same from either end.
-    const float ang = rng.Range(0, kPi);
+    // A full turn, since a petal is narrow at one end and broad at the other.
+    const float ang = rng.Range(0, 2.0f * kPi);
     const V2 d{std::cos(ang) * 3.0f, std::sin(ang) * 3.0f};
     FillNear(
-        img, c, 6, [&](V2 p) { return SdCapsule(p, c - d, c + d, 1.6f); }, Hex(0xFFB0D4, rng.Range(0.3f, 0.7f)));
+        img, c, 6, [&](V2 p) { return SdTaper(p, c - d, c + d, 0.7f, 2.2f); },
+        Hex(0xFFB0D4, rng.Range(0.3f, 0.7f)));
   }
 }
 
@@ -389,20 +451,18 @@
   Mist(img, 680, 28, Hex(0x8A6A7A), 0.25f, seed + 2);
   Silhouette(img, Ridge(720, 40, 2.0f, seed + 3, 3), Hex(0x1E1828), Hex(0x110E18), Hex(0xC08A8A, 0.35f));
   // A few birds far off.
+  StrokeMask birds(img);
   Rng rng(seed + 4);
   for (int i = 0; i < 6; ++i) {
     const V2 c{rng.Range(420, 640), rng.Range(420, 520)};
     const float s = rng.Range(4, 7);
-    FillNear(
-        img, c, s * 2,
-        [&](V2 p) {
-          // Two mirrored arcs, one per wing; the min of their distances joins them into a single
-          // shape.
-          return std::min(SdArc(p, c + V2{-s, s * 0.8f}, s, -kPi * 0.85f, -kPi * 0.3f, 0.8f),
-                          SdArc(p, c + V2{s, s * 0.8f}, s, -kPi * 0.7f, -kPi * 0.15f, 0.8f));
-        },
-        Hex(0x1A1424));
-  }
+    // Two mirrored wings that both start at c, so they always meet there. Halfway out a wing is
+    // 0.2 s above the body, and its thin tip ends 1.9 s out and 0.35 s below it.
+    for (const float side : {-1.0f, 1.0f})
+      birds.Curve(c, V2{side * 1.9f * s, -1.15f * s}, V2{0, 1.5f * s}, 12,
+                  [](float t) { return Mix(1.1f, 0.4f, t); });
+  }
+  birds.Paint(img, Hex(0x1A1424));
 }
 
 }  // namespace artgen
